In batch mode, a cell that is changed and then changed back still counts as an unsaved change, so a dataset holding exactly what the table holds reports pending edits and rewrites the row when applied. Setting a cell to the value already stored in the table should leave nothing pending for that cell. Batch edits may read the table for this, and may report a database error at once.

In batch mode, `setValue` stores every value under `m_pending[rowId][name]`, whatever the value is. A second edit of the same cell overwrites the entry, but no edit takes an entry out. `hasPendingChanges()` only asks whether `m_pending` is empty, so a round trip still looks like unsaved work. This matters in practice because the rights window toggles a cell with `setValue(row, kRight, !granted)`, and two clicks on one right bring it back to where it started.

Take row id 7 with a stored right of false. Today, setting it to true puts true in `m_pending[7]`, and setting it to false replaces that with false. One entry remains, and applying the batch probably issues an update that writes false over false. With the new behaviour, the first call still records true, because true differs from the stored false. The second call finds the value equal to the stored one and removes the entry, so `m_pending` is empty again. Setting the cell to false as the very first edit records nothing either.

The value to compare with has to come from the table. `m_rows` is no use for this, because `setRawValue` puts each unsaved edit into it, so after the first click it already shows true. Keeping a copy of the loaded values would need another member in the class, and that copy could be out of date if another connection has written the row since. If someone else has meanwhile set the right to true, then setting it to false here is a real change and must stay pending. A `scalar` select by row id answers this correctly at the cost of one small read per batch edit. Immediate mode keeps calling `writeRow` directly and needs no such read.

Removing the cell's entry is not enough on its own. If the inner map became empty but stayed under its row id, `m_pending` would still be non-empty, and applying the batch would ask `writeRow` for an update without any columns. The helper therefore removes the row's entry once its last column is gone, while edits to other columns of that row stay. Comparison uses `Value::operator==`, which also compares the type, so an integer 1 set on a yes/no column stays pending and is written as before. If the row has vanished, `scalar` gives Null, so setting Null records nothing, which is harmless because there is no row left to update. If the read throws a `DbError`, both `m_pending` and the cached rows are still untouched, and the comment above `setRawValue` has to say so for batch mode too.

A test should toggle a right twice and expect `hasPendingChanges()` to be false and the cell to show its first value. It should also edit two columns of one row, set one back, and check that applying the batch still writes the other.

@@ -4,6 +4,7 @@
  * the rows along with a parallel list of row ids. setValue, append and remove use those ids to
  * find the stored row, then update the cached ResultSet to match. In batch mode, edits collect in
  * m_pending, keyed by row id and column, until applyBatch() writes them or cancelBatch() reloads.
+ * A cell set to the value its row already has in the table is not kept there.
  */
 #include "Dataset.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 const QString kRowIdColumn = QStringLiteral("__tkd_rowid__");
+
+// Drops the held edit of one cell, if there is one. The row's entry goes with its last column, so
+// that an empty map of pending edits always means that there is nothing to write.
+void forgetEdit(std::map<qint64, std::map<QString, Value>>& pending, qint64 rowId, const QString& column)
+{
+    const auto row = pending.find(rowId);
+    if (row == pending.end())
+        return;
+    row->second.erase(column);
+    if (row->second.empty())
+        pending.erase(row);
+}
 }
 
 Dataset::Dataset(Database& db, const QString& statement, const Params& params, Mode mode)
@@ -82,12 +95,19 @@
     // overwrite a single entry.
     const QString name = m_rows.columns().at(col);
     const qint64 rowId = m_rowIds[static_cast<size_t>(raw)];
-    if (m_mode == Mode::Batch)
-        m_pending[rowId][name] = value;
-    else
+    if (m_mode == Mode::Batch) {
+        // The comparison is with the table, since m_rows already shows the earlier unsaved edits.
+        const Value stored = m_db.scalar(QStringLiteral("select [%1] from [%2] where rowid=:r").arg(name, m_table),
+                                         {{QStringLiteral("r"), rowId}});
+        if (value == stored)
+            forgetEdit(m_pending, rowId, name);
+        else
+            m_pending[rowId][name] = value;
+    } else {
         writeRow(rowId, {{name, value}});
-    // This is reached only after a successful write in immediate mode, so a DbError leaves the
-    // cache unchanged.
+    }
+    // This is reached only after a successful write in immediate mode, or a successful read in
+    // batch mode, so a DbError leaves the cache unchanged.
     m_rows.setRawValue(raw, col, value);
 }
 
